When a catalogue key file or signature file is refused for its form, the message only repeats what the line should look like. Someone who passes the private key where the public one belongs, or leaves a stray space at the end, has to compare a long hex line by eye.

After the present text, the refusal should also say what is wrong with the file: another of our tags, extra lines, a byte order mark, PEM, a wrong character and its position, or the digit count. It must not quote the file. Which files are accepted, and what is written, must stay as they are.

TaggedHexLine has a single answer for every kind of damage. It strips one line end, tests the prefix and the exact length, converts the digits, and returns nothing if any of that fails. The caller therefore knows only that the line is wrong, although the function has just found out why. ReadTaggedFile then fills in a fixed sentence naming the path, the expected tag and the number of hex digits, and LoadSignedCatalogue builds a nearly identical sentence by hand for the signature.

That sentence describes the goal and not the fault. The public key line has 130 hex digits and the signature has 128, so a person cannot see at a glance that one digit is gone or that a space trails the line. The command line and the station both load catalogues through LoadSignedCatalogue, so the same unhelpful text can reach an operator who did not make the files and cannot guess what happened to them.

The mistake I expect most is a mix-up of files, because the three kinds look alike. Suppose LoadSignedCatalogue is given a private key at the path a.key. Today the reason is "a.key is not an irdload catalogue public key (one line: irdload-catalogue-public-key-v1 and 130 hex digits)". With the change the same sentence continues with ": it has the tag of an irdload catalogue private key", and the remedy is obvious.

The second example is a signature file c.sig whose line gained a trailing space. The tag has 30 characters and the space after it makes 31, so a correct line has 31 + 128 = 159 characters, while this one has 160. The present code fails on the length and gives only the expected form. The new code finds that the first character that is no hex digit stands at position 160, and ends the sentence with "character 160 is a space".

I put the explanation in one function, LineFault, which returns an empty string when the line is good. TaggedHexLine converts digits only after LineFault has found nothing. The alternative is to keep the present test and run a separate diagnosis after it fails, but then two pieces of code would judge the same line. They could disagree, and a refusal could come out with no reason at all. With a single judge, a refusal always carries a reason.

The set of accepted lines must not move. LineFault wants the first word to equal the tag, a space after it, and exactly the expected number of hex digits, which is the old prefix and length test in other words, since none of the tags contains a space. Line ends are still stripped in the same order, one "\n" and then one "\r", and HexValue still decides what a digit is, so upper-case hex keeps passing. The checks for a byte order mark, PEM and extra lines can only catch lines that the tag or digit test would refuse anyway.

The order of the checks decides how useful the answer is. The byte order mark comes before the search for a second line, because a file saved as UTF-16 usually contains a "\n" byte that my stripping does not remove, and "more than one line" would send the reader the wrong way. PEM comes before it for the same reason, since such a file nearly always has several lines. After that the tag is judged, then the characters, and the digit count last.

A wrong character goes before the count because it is the more precise finding. A line with a stray space also has the wrong length, but a position leads straight to the spot. I count from 1, as editors show columns. Everything before the first wrong character is ASCII, so the byte position and the column agree even when the wrong character itself takes several bytes.

The new text gives positions, counts and our own descriptions, and it does not quote the file. The file may be a private key, and these sentences go to terminals and windows. For an unknown first word I therefore say only that the line does not begin with that tag and a space.

To recognise another of our files, the reader must know all three tags and what each file is called. At present these facts are spread out as arguments: a number such as 32 or 65, a tag and a phrase at each call, with the signature's phrase and its 128 inside a message. I gather them in LineForm, whose template parameter is the byte count taken from the key and signature types. The functions deduce the count from the form they are given, so no call repeats it.

The writing side should use the same forms, otherwise a tag could still be paired with the wrong bytes there. TaggedLine builds the tag, the space, the hex and the "\n", and it takes only an array of the form's own size, so passing a public key with the private form does not compile. MakeCatalogueKeys and SignCatalogue assembled exactly this text by hand before, so the files they write are byte for byte the same.

LoadSignedCatalogue can now read its signature through ReadTaggedFile like the keys, provided that the absent case survives. ReadTaggedFile passes an optional missing flag on to ReadWholeFile, and when the flag is set the reason is still replaced by the hint that names the signing command. An unreadable signature file keeps the system's reason, as before, and the separate unread string in that function is no longer needed.

What a caller notices is only a longer reason when a file is read but has the wrong form. The old sentence stands unchanged at its start, so code or a test that looks for part of it still finds it. A test that compares the whole reason would need the new ending. I expect the existing tests to search for a fragment, but that still has to be checked.

Tests should pin the two examples above with their exact endings, and also a key with one digit missing, which gives "it has 63 hex digits, not 64" for a private key. A file holding only a line end should give "it has no text", and a line followed by a blank one should give "it has more than one line". It is equally important to keep the good cases: no line end, "\n", "\r\n" and upper-case digits must all still load. One more check should assert that the reason for a damaged private key does not contain its digits.

@@ -3,7 +3,8 @@
  * writes both key files. SignCatalogue parses the catalogue, signs the SHA-256 of its exact bytes
  * and writes the .sig beside it. LoadSignedCatalogue verifies those bytes against the public key
  * before it parses them, and CatalogueChangedOnDisk later hashes the file again. Every read is
- * capped by ReadWholeFile, and every hex line is parsed by TaggedHexLine.
+ * capped by ReadWholeFile. Every hex line is written by TaggedLine and parsed by TaggedHexLine, and
+ * LineFault says what is wrong with one that is refused.
  */
 #include "unit/CatalogueSignature.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "unit/CatalogueCrypto.h"
 
@@ -22,6 +24,20 @@
 // The longest line written here is the public key's, at 163 bytes: a 31-character tag, a space,
 // 130 hex digits and a line end.
 constexpr std::uintmax_t kMaxKeyLineBytes = 4096;
+
+// One kind of hex line: the tag it begins with, what a refusal calls it, and N, the number of
+// bytes its digits stand for. Writing and reading share these, so the two cannot drift apart.
+template <std::size_t N>
+struct LineForm {
+  const char* tag;
+  const char* what;
+};
+constexpr LineForm<std::tuple_size_v<EcdsaPrivateKey>> kPrivateKeyLine{
+    kCataloguePrivateKeyTag, "an irdload catalogue private key"};
+constexpr LineForm<std::tuple_size_v<EcdsaPublicKey>> kPublicKeyLine{
+    kCataloguePublicKeyTag, "an irdload catalogue public key"};
+constexpr LineForm<std::tuple_size_v<EcdsaSignature>> kSignatureLine{
+    kCatalogueSignatureTag, "a catalogue signature"};
 
 // Command-line words are UTF-8 on every system, whatever the code page.
 std::filesystem::path PathOf(const std::string& text) {
@@ -82,6 +98,12 @@
   return text;
 }
 
+// The whole text of a key or signature file, its line end included.
+template <std::size_t N>
+std::string TaggedLine(const LineForm<N>& form, const std::array<std::uint8_t, N>& bytes) {
+  return std::string(form.tag) + " " + HexOf(bytes.data(), bytes.size()) + "\n";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -89,38 +111,80 @@
   return -1;
 }
 
-// "TAG HEX" with one line end or none, and exactly N bytes of hex; nothing for anything else.
+// What a line with the tag `tag` is called in a refusal; null when the tag is none of ours.
+const char* WhatIsTagged(std::string_view tag) {
+  if (tag == kPrivateKeyLine.tag) return kPrivateKeyLine.what;
+  if (tag == kPublicKeyLine.tag) return kPublicKeyLine.what;
+  if (tag == kSignatureLine.tag) return kSignatureLine.what;
+  return nullptr;
+}
+
+// Why `line`, its line end taken off, is not `tag`, a space and `digits` hex digits; empty when it
+// is. The file may be a private key, so the reason gives counts and positions and never quotes it.
+std::string LineFault(std::string_view line, std::string_view tag, std::size_t digits) {
+  if (line.empty()) return "it has no text";
+  // Before the search for a second line: UTF-16 text has "\n" bytes that are half a character.
+  if (line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFF\xFE") ||
+      line.starts_with("\xFE\xFF")) {
+    return "it begins with a byte order mark, and only plain ASCII text is read";
+  }
+  if (line.starts_with("-----BEGIN ")) return "it looks like a PEM file, which is another format";
+  if (line.find('\n') != std::string_view::npos) return "it has more than one line";
+  const std::size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  if (word != tag) {
+    if (const char* other = WhatIsTagged(word)) return std::string("it has the tag of ") + other;
+    return "it does not begin with that tag and a space";
+  }
+  const std::string_view hex =
+      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) >= 0) continue;
+    // Counted from 1, as editors count columns; all before the first wrong character is ASCII.
+    return "character " + std::to_string(space + 2 + i) +
+           (hex[i] == ' ' ? " is a space" : " is not a hex digit");
+  }
+  if (hex.size() != digits) {
+    return "it has " + std::to_string(hex.size()) + " hex digits, not " + std::to_string(digits);
+  }
+  return {};
+}
+
+// "TAG HEX" with one line end or none, and exactly N bytes of hex; for anything else nothing, with
+// the reason in `fault`.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> TaggedHexLine(std::string text, const char* tag) {
-  // Stripping "\n" and then "\r" lets a "\r\n" ending pass; a trailing space leaves the length
-  // wrong, and the line is refused.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  const std::string prefix = std::string(tag) + " ";
-  // A starts-with test plus an exact length: for the 32-character private key tag, the line must
-  // be 33 + 64 = 97 characters.
-  if (text.rfind(prefix, 0) != 0 || text.size() != prefix.size() + 2 * N) return std::nullopt;
+std::optional<std::array<std::uint8_t, N>> TaggedHexLine(std::string_view text,
+                                                         const LineForm<N>& form,
+                                                         std::string* fault) {
+  // Stripping "\n" and then "\r" lets a "\r\n" ending pass; a trailing space stays, and the line
+  // is refused.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  *fault = LineFault(text, form.tag, 2 * N);
+  if (!fault->empty()) return std::nullopt;
+  // With no fault, the line ends in exactly 2 * N hex digits.
+  const std::string_view hex = text.substr(text.size() - 2 * N);
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) {
-    const int high = HexValue(text[prefix.size() + 2 * i]);
-    const int low = HexValue(text[prefix.size() + 2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    bytes[i] = static_cast<std::uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
   }
   return bytes;
 }
 
-// A read failure keeps ReadWholeFile's reason; a line that does not parse replaces it with the
-// expected form.
+// A read failure keeps ReadWholeFile's reason, and sets `missing` as it does; a line that does not
+// parse gives the expected form and then what is wrong with this one.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> ReadTaggedFile(const std::string& path, const char* tag,
-                                                          const char* what, std::string* why) {
-  const std::optional<std::string> text = ReadWholeFile(path, kMaxKeyLineBytes, why);
+std::optional<std::array<std::uint8_t, N>> ReadTaggedFile(const std::string& path,
+                                                          const LineForm<N>& form,
+                                                          std::string* why,
+                                                          bool* missing = nullptr) {
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxKeyLineBytes, why, missing);
   if (!text) return std::nullopt;
-  auto bytes = TaggedHexLine<N>(*text, tag);
+  std::string fault;
+  auto bytes = TaggedHexLine(*text, form, &fault);
   if (!bytes && why) {
-    *why = path + " is not " + what + " (one line: " + tag + " and " + std::to_string(2 * N) +
-           " hex digits)";
+    *why = path + " is not " + form.what + " (one line: " + form.tag + " and " +
+           std::to_string(2 * N) + " hex digits): " + fault;
   }
   return bytes;
 }
@@ -155,10 +219,8 @@
   }
   const std::optional<EcdsaKeyPair> pair = MakeEcdsaKeyPair(why);
   if (!pair) return false;
-  const std::string privateLine = std::string(kCataloguePrivateKeyTag) + " " +
-                                  HexOf(pair->privateKey.data(), pair->privateKey.size()) + "\n";
-  const std::string publicLine = std::string(kCataloguePublicKeyTag) + " " +
-                                 HexOf(pair->publicKey.data(), pair->publicKey.size()) + "\n";
+  const std::string privateLine = TaggedLine(kPrivateKeyLine, pair->privateKey);
+  const std::string publicLine = TaggedLine(kPublicKeyLine, pair->publicKey);
   // The private key goes first, owner-only; if the public one then fails, the private file is
   // removed.
   if (!WriteNewKeyFile(privatePath, privateLine, true, why)) return false;
@@ -172,8 +234,7 @@
 
 std::optional<Catalogue> SignCatalogue(const std::string& cataloguePath,
                                        const std::string& privateKeyPath, std::string* why) {
-  const auto key = ReadTaggedFile<32>(privateKeyPath, kCataloguePrivateKeyTag,
-                                      "an irdload catalogue private key", why);
+  const auto key = ReadTaggedFile(privateKeyPath, kPrivateKeyLine, why);
   if (!key) return std::nullopt;
   const std::optional<std::string> bytes = ReadWholeFile(cataloguePath, kMaxCatalogueBytes, why);
   if (!bytes) return std::nullopt;
@@ -189,7 +250,7 @@
   const std::string sigPath = CatalogueSignaturePath(cataloguePath);
   // Unlike key files, an existing signature file is truncated and written over.
   std::ofstream out(PathOf(sigPath), std::ios::binary | std::ios::trunc);
-  out << kCatalogueSignatureTag << ' ' << HexOf(signature->data(), signature->size()) << '\n';
+  out << TaggedLine(kSignatureLine, *signature);
   out.close();
   // Checked after close, which also reports failures of the final flush.
   if (!out) {
@@ -201,31 +262,18 @@
 
 std::optional<Catalogue> LoadSignedCatalogue(const std::string& cataloguePath,
                                              const std::string& publicKeyPath, std::string* why) {
-  const auto key = ReadTaggedFile<65>(publicKeyPath, kCataloguePublicKeyTag,
-                                      "an irdload catalogue public key", why);
+  const auto key = ReadTaggedFile(publicKeyPath, kPublicKeyLine, why);
   if (!key) return std::nullopt;
   const std::optional<std::string> bytes = ReadWholeFile(cataloguePath, kMaxCatalogueBytes, why);
   if (!bytes) return std::nullopt;
   const std::string sigPath = CatalogueSignaturePath(cataloguePath);
   bool missing = false;
-  std::string unread;
-  // The reason goes to `unread`; when the file is only absent, a hint naming the signing command
-  // replaces it.
-  const std::optional<std::string> sigText =
-      ReadWholeFile(sigPath, kMaxKeyLineBytes, &unread, &missing);
-  if (!sigText) {
-    if (why) {
-      *why = missing ? cataloguePath + " is not signed: there is no " + sigPath +
-                           " (irdload-cli catalogue sign makes it)"
-                     : unread;
-    }
-    return std::nullopt;
-  }
-  const auto signature = TaggedHexLine<64>(*sigText, kCatalogueSignatureTag);
+  const auto signature = ReadTaggedFile(sigPath, kSignatureLine, why, &missing);
   if (!signature) {
-    if (why) {
-      *why = sigPath + " is not a catalogue signature (one line: " + kCatalogueSignatureTag +
-             " and 128 hex digits)";
+    // When the file is only absent, a hint naming the signing command replaces the reason.
+    if (missing && why) {
+      *why = cataloguePath + " is not signed: there is no " + sigPath +
+             " (irdload-cli catalogue sign makes it)";
     }
     return std::nullopt;
   }
